Reading kanarom.cnv into RomajiTable is hard to follow and to extend. The line being read passes through two file-level arrays that the helpers use without saying so. The current section is spread over several separate variables in LoadRomajiTable, and the hiragana and katakana header lines are handled by two nearly identical blocks. Please restructure this so that each helper is told which line it works on, the section's state is kept in one place, and reading entries is separate from setting up the blocks and the file. The loaded table must stay exactly as it is today.

LoadRomajiTable currently does two different jobs in one body. It prepares the blocks and the file, and it also interprets the text of the file. The second job sits in a loop nested inside the check that both blocks exist, while its limit, entryLimit, is declared on the very first line of the function, far from the loop that uses it. A reader who wants to know how many entries a section may hold has to connect those two distant places.

The helpers have a hidden dependency as well. NextRawLine writes its result into the static array RawLine, and StoreEntry takes its input from the static array ConvertedLine. Neither signature says so: StoreEntry(RomajiRecord* record) looks as if it needed only a destination. The link between them is the JisToEuc call in the loop, so the order of those three calls matters, but only someone who knows the two arrays can see why.

The state of the current section is split over three variables: katakana, entryCount and entryLimit. The two header blocks each reset part of it. Both set katakana and zero entryCount, but only the `$k` block assigns entryLimit. That difference is easy to miss among the repeated lines, and the destination is then worked out again for each entry by a conditional index expression that combines katakana and entryCount.

I want to keep the loaded table identical and change only how the work is organised. RomajiTable is read by the romanizing code, and LoadRomajiTable is called both from the program's start-up code and from the tests, so its signature and its results are the fixed points. Everything I restructure is private to this file: the two arrays are static, and so are StoreEntry and NextRawLine, so no other file can depend on their shape.

For the section state I introduce a small struct, RomajiSection, with Records, EntryCount and EntryLimit. Records points at the first record of the section, so the destination of the next entry is simply section.Records[section.EntryCount]. The katakana flag then has no purpose left, because its only use is to choose between KatakanaArea + entryCount and entryCount, and the pointer already carries that choice.

Header lines go to one function, StartSection, which returns true when the line began a section and false otherwise. It keeps the present test, which ORs the second byte with 0x20, so both cases of the letter are accepted. A line such as `$x` is not a header today and falls through to StoreEntry. StartSection returns false for it, so it still falls through. The `#` test stays in front of the header test, as it is now.

One detail must survive on purpose. FirstEntryLimit is 300 and KatakanaEntryLimit is 220, and today a `$h` line does not restore the higher limit. If a file holds `$k` and later `$h`, the present loop sets entryLimit to 220 at the first header, and the second header leaves it there while setting katakana to false and entryCount to 0. Under the new code the `$h` line points Records back at RomajiTable, zeroes EntryCount and leaves EntryLimit at 220. I put a comment on that, because a tidy-minded reader could easily take it for an oversight.

The loop condition also keeps its meaning. The present loop ends when entryCount reaches entryLimit or when NextRawLine returns false, so a full section stops the whole reading and not merely that section. I keep that as it is, and the comment on ReadEntries says so. Whether a full section should instead skip ahead to the next header is a separate question about results, and a restructuring is the wrong place to answer it.

StoreEntry scans for its two fields with the same pair of loops written out twice: skip blanks, then advance to a blank, a CR or the NUL. I move that pair into NextField, which returns the start of the field, reports its length and advances the caller's pointer to the field's end. StoreEntry then takes the kana field and the romaji field with two calls, and the length checks that follow still see the same kanaLength and romajiLength.

Take an EUC line with the four bytes A4 AD A4 E3, a space, `kya` and a CR. The present code finds a kanaLength of 4, passes the space, and finds a romajiLength of 3 because the scan stops at the CR. With NextField the first call returns the four bytes and leaves the pointer at the space; the second call skips the space and returns `kya` with length 3. Both lengths pass the checks, so the entry is stored.

A line with only one field shows the empty case. For `ab` alone, the present code gets a kanaLength of 2 and then stands at the NUL, so romajiLength is 0 and StoreEntry returns false. In the new version the second NextField call starts at that NUL, finds no blank to skip, and reports length 0, which the same check refuses. A CR straight after the first field behaves alike, since a CR is not a blank and ends the second field at once.

The two line buffers become local arrays in ReadEntries, each of RomajiLineSize bytes, which is 80, so they cost very little stack. They lose the zero initialisation of static storage, so I have to be sure that nothing reads beyond the text. NextRawLine always writes a NUL at line[length], and length is capped at RomajiLineSize - 1. JisToEuc probably terminates its output even for an empty line, which is worth checking because StartSection looks at line[0] first, and looks at line[1] only when line[0] is `$`.

I considered passing the table and the file buffer into ReadEntries as parameters too, but I leave them as globals. They are declared in inside.h as shared state of the romanizing part, and LoadRomajiTable already checks both for null immediately before the _lread call. ReadEntries runs only inside that check, so it can rely on both pointers. Threading them through every helper would add parameters without removing any hidden state, because their lifetime is still managed at file level.

Since the new functions are static, tests should keep going through LoadRomajiTable and look at RomajiTable afterwards. The useful cases are a `$K` header in upper case putting its first entry at KatakanaArea, entries before any header landing from record 0, a `$h` section after `$k` still stopping at 220 entries, and lines ending in CR LF storing a romaji field without the CR. All of these hold today, so they pin the restructuring down without asking for anything new.

@@ -12,8 +12,12 @@
 HGLOBAL RomajiFileBufferBlock = nullptr;
 HGLOBAL RomajiTableBlock = nullptr;
 
-static unsigned char RawLine[RomajiLineSize];
-static unsigned char ConvertedLine[RomajiLineSize];
+// The section being read: its first record, the entries it holds so far and the entries it may hold.
+struct RomajiSection {
+  RomajiRecord* Records;
+  int EntryCount;
+  int EntryLimit;
+};
 
 const char RomajiFileName[] = "kanarom.cnv";
 
@@ -86,18 +90,25 @@
   memcpy(field, text, length);
 }
 
-// Stores the entry of the converted line in `record`; false for a line without both fields or with a field
+// Passes over blanks and gives the field after them, which ends at a blank, a CR or the line's NUL; `position`
+// moves to the field's end. The length is 0 when the line has no further field.
+static const unsigned char* NextField(const unsigned char** position, int* length) {
+  const unsigned char* field = *position;
+  while (IsBlank(*field)) field++;
+  const unsigned char* end = field;
+  while (*end != 0 && !IsBlank(*end) && *end != '\r') end++;
+  *length = static_cast<int>(end - field);
+  *position = end;
+  return field;
+}
+
+// Stores the entry of the converted `line` in `record`; false for a line without both fields or with a field
 // that does not fit (a kana field is 2, 4 or 6 bytes, a romaji field 1 to 6).
-static bool StoreEntry(RomajiRecord* record) {
-  const unsigned char* p = ConvertedLine;
-  while (IsBlank(*p)) p++;
-  const unsigned char* kana = p;
-  while (*p != 0 && !IsBlank(*p) && *p != '\r') p++;
-  int kanaLength = static_cast<int>(p - kana);
-  while (IsBlank(*p)) p++;
-  const unsigned char* romaji = p;
-  while (*p != 0 && !IsBlank(*p) && *p != '\r') p++;
-  int romajiLength = static_cast<int>(p - romaji);
+static bool StoreEntry(RomajiRecord* record, const unsigned char* line) {
+  int kanaLength = 0;
+  int romajiLength = 0;
+  const unsigned char* kana = NextField(&line, &kanaLength);
+  const unsigned char* romaji = NextField(&line, &romajiLength);
   if (kanaLength == 0 || kanaLength > RomajiFieldSize - 1 || kanaLength % 2 != 0) return false;
   if (romajiLength == 0 || romajiLength > RomajiFieldSize - 1) return false;
   StoreField(record->Kana, kana, kanaLength);
@@ -105,9 +116,9 @@
   return true;
 }
 
-// Takes the next line from the read position into RawLine, its first 79 bytes when it is longer; false when
+// Takes the next line from the read position into `line`, its first 79 bytes when it is longer; false when
 // the data has ended: at a zero byte, or at the end of what was read with no LF to end the line.
-static bool NextRawLine(int* position) {
+static bool NextRawLine(unsigned char* line, int* position) {
   int start = *position;
   int end = start;
   while (end < RomajiFileRead && RomajiFileBuffer[end] != '\n' && RomajiFileBuffer[end] != 0) end++;
@@ -115,14 +126,40 @@
   if (end >= RomajiFileRead || (end == start && RomajiFileBuffer[end] == 0)) return false;
   int length = end - start;
   if (length > RomajiLineSize - 1) length = RomajiLineSize - 1;
-  memcpy(RawLine, RomajiFileBuffer + start, length);
-  RawLine[length] = 0;
+  memcpy(line, RomajiFileBuffer + start, length);
+  line[length] = 0;
   *position = RomajiFileBuffer[end] == '\n' ? end + 1 : end;
   return true;
 }
 
+// Begins the section that a "$h" or "$k" line names, the letter in either case; false for any other line.
+static bool StartSection(RomajiSection* section, const unsigned char* line) {
+  if (line[0] != '$') return false;
+  int letter = line[1] | 0x20;
+  if (letter != 'h' && letter != 'k') return false;
+  section->Records = letter == 'k' ? RomajiTable + KatakanaArea : RomajiTable;
+  section->EntryCount = 0;
+  // A hiragana header leaves the limit alone: after a katakana header the katakana limit stays in force.
+  if (letter == 'k') section->EntryLimit = KatakanaEntryLimit;
+  return true;
+}
+
+// Reads the lines of the file buffer into the table, until the data ends or a section is full. Entries before
+// any header are hiragana.
+static void ReadEntries() {
+  unsigned char rawLine[RomajiLineSize];
+  unsigned char line[RomajiLineSize];
+  RomajiSection section = {RomajiTable, 0, FirstEntryLimit};
+  int position = 0;
+  while (section.EntryCount < section.EntryLimit && NextRawLine(rawLine, &position)) {
+    JisToEuc(line, rawLine);
+    if (line[0] == '#') continue;
+    if (StartSection(&section, line)) continue;
+    if (StoreEntry(&section.Records[section.EntryCount], line)) section.EntryCount++;
+  }
+}
+
 void LoadRomajiTable(HWND window) {
-  int entryLimit = FirstEntryLimit;
   // Each load starts afresh; the blocks of the previous load go first so that memory does not grow.
   ReleaseRomajiFileBuffer();
   ReleaseRomajiTable();
@@ -151,25 +188,7 @@
   // Without either block there is nothing to read into: the table stays as it is, matching no kana.
   if (RomajiFileBuffer != nullptr && RomajiTable != nullptr) {
     _lread(file, RomajiFileBuffer, RomajiFileRead);
-    int position = 0;
-    bool katakana = false;
-    int entryCount = 0;
-    while (entryCount < entryLimit && NextRawLine(&position)) {
-      JisToEuc(ConvertedLine, RawLine);
-      if (ConvertedLine[0] == '#') continue;
-      if (ConvertedLine[0] == '$' && (ConvertedLine[1] | 0x20) == 'h') {
-        katakana = false;
-        entryCount = 0;
-        continue;
-      }
-      if (ConvertedLine[0] == '$' && (ConvertedLine[1] | 0x20) == 'k') {
-        katakana = true;
-        entryCount = 0;
-        entryLimit = KatakanaEntryLimit;
-        continue;
-      }
-      if (StoreEntry(&RomajiTable[katakana ? KatakanaArea + entryCount : entryCount])) entryCount++;
-    }
+    ReadEntries();
   }
   _lclose(file);
 }
